The audit entry for a watch-state import gives only totals, so an administrator cannot tell whose accounts received the rows. Have the entry also state which local accounts were written to and how many rows each received, including when the import fails partway through.

An import writes progress, history and list rows into other people's accounts, and the `migration.imported` audit row is the lasting trace of that. Its `details` hold the source kind, the server name and version, three totals from `report.written` and the `failed` flag. None of these names an account, although the run's report already has the information: each `UserReport` carries an `account_id`, and its optional `written` is present when that user's writes were applied.

I add an `accounts` array to `details`, built by a small helper that walks `report.users` and skips every user without `written`. Suppose two users are imported, with 25 history rows for the first and 15 for the second. Today the row says `history` 40 and nothing about the split. With the change it still says 40, and `accounts` holds two objects with `history` 25 and 15, each next to its `account_id`. I considered storing each user's whole `ToJSON()`, but that also copies names from the source server and match counts, which say nothing about what changed here. A bare list of ids would be shorter, but it would lose the amounts.

The failed run benefits most. A store failure leaves the report of the users before it, so if the second account fails, `failed` is true and `accounts` should hold only the first one with its 25 rows. A run refused before matching leaves an empty report, and `accounts` is then an empty array rather than null, because the helper starts from `json::array()`. Two source users mapped to the same account would probably produce two entries with the same id, which I leave as they are because each describes its own writes. An account whose writes changed nothing appears with zeros.

The existing keys keep their names and values, so a reader of older rows only has to accept that `accounts` may be absent. Whatever displays audit details still has to be checked for how it shows an array. A test should pin down a successful import with two accounts, a store failure on the second account, and a user left out of the mapping, who must have no entry.

@@ -30,6 +30,22 @@
   std::map<std::string, std::string> users;
 };
 QM_JSON_BODY(MigrationBody, source, url, api_key, path_map, users)
+
+// The accounts whose writes the run applied, for the audit row: one entry per source user, with
+// the account's public id and the rows written. A user left out, or not reached before a failure,
+// has no entry; the array is empty when nothing was applied.
+nlohmann::json WrittenAccounts(const migration::Report& report) {
+  nlohmann::json accounts = nlohmann::json::array();
+  for (const migration::UserReport& u : report.users) {
+    if (!u.written) continue;
+    nlohmann::json entry{{"account_id", u.account_id},
+                         {"progress", u.written->progress},
+                         {"history", u.written->history},
+                         {"list", u.written->list}};
+    accounts.push_back(std::move(entry));
+  }
+  return accounts;
+}
 
 class MigrationAPI {
  public:
@@ -71,6 +87,7 @@
                              {"progress", report.written.progress},
                              {"history", report.written.history},
                              {"list", report.written.list},
+                             {"accounts", WrittenAccounts(report)},
                              {"failed", !run.has_value()}};
       (void)auth_.Identity()->RecordAdminAction(WithoutCancel(r.ctx), p, "migration.imported", "server", details);
     }
